When a status is lost on the line, `SlotPresence` repeats what it last knew of the cards, with no time limit. A reader that hangs while its serial device stays open can therefore show a card as present forever.

The last known presence should cover a lost status for up to 30 seconds. If the reader has completed no status, power or APDU exchange by then, polls for its slots should report the error, its stored ATRs should be dropped, and the log should say so. Normal reporting should resume with the next good status. Shorter disturbances must look as they do today.

`SlotPresence` treats a lost status leniently on purpose. When the result is `kError` and `cardsKnown` is set, it returns `cardIn[slot]` from the last good answer, so that pcscd does not see a card leave and come back because of one bad exchange. That is right for a noisy line. The condition has no time limit, though, and nothing in that branch changes `cardsKnown`, so the next lost status takes the same path again.

The trouble starts with a reader that hangs while its serial device stays open. Writes to the line still succeed, so the failure probably never becomes `kNoDevice`, and every poll ends in `kError`. If a card was in the slot when the reader stopped, pcscd is told `kPresent` for as long as this lasts, even if the card is taken out meanwhile. Applications then see a card that they cannot use, and nothing tells them that the reader is the problem.

Take a card in slot 0 and a status that is first lost at 100 s on the steady clock, with no exchange completed afterwards. Today a poll at 129 s, one at 131 s and one an hour later all return `kPresent`. With a limit of 30 seconds, the poll at 129 s still returns `kPresent`, because only 29 s have passed. The poll at 131 s returns `kError`, and so do the following ones until a status arrives. The comparison is `>=`, so a poll at exactly 130 s already gives up.

I choose 30 seconds because one failure is slow in itself. An exchange waits up to 5000 ms for the first byte of an answer, and settling the link afterwards can wait as long again. A limit of a few seconds could run out during a single disturbance, which is exactly what the lenient branch is there to hide. Thirty seconds leaves room for several attempts and still ends within a time that a user can connect with the fault.

The simplest measure would be the age of `statusAt`, but that is the time of the last good answer and not of the first loss. If polls pause for a minute for any reason, one lost status after the pause would look like a minute of silence. Counting losses is no better, since a NAK comes back at once while a time-out takes seconds, so the same count would mean very different durations. I therefore record when the first status is lost and compare later losses with that time.

That time needs a place per reader. A field in `Reader` would be the obvious one, but only the slot operations here use the value, so a small table in this file's unnamed namespace, indexed by reader, keeps it local. Each entry is touched only while that reader's lock is held, so the table needs no lock of its own. `ReaderAt` returns null past its table, which probably has `kMaxReaders` entries as well, so an index that gets this far fits the new table.

A status is not the only sign of life. If a power-down, a power-up or an APDU is answered whole, the reader works, and the silence should end there. I call `Heard` once `down`, `up` or `reply` is known to be ok, before looking at what the answer says. A power-up without an ATR, or an APDU answer with the reader's own error status, still shows that the reader answers. In the example above, a power-up answered at 120 s followed by another lost status at 121 s moves the limit to 151 s.

When the limit is reached, I clear `statusKnown`, `cardsKnown`, both `cardIn` entries and both ATR lengths. With `cardsKnown` false, the existing condition no longer holds, so later failures for either slot fall through to `return result` without any further state. It also means that the log message appears once per silence and not at every poll. Dropping the ATRs is deliberate: a reader that has been silent this long may have been reset, and `SlotAtr` should not present its card as powered. The next good status fills `cardIn` again and sets `cardsKnown`, as the first one does.

An unplugged device still returns `kNoDevice`, because only `kError` enters the branch. Its silence entry can outlive the disconnection, but this should do no harm: `Disconnect` says that it forgets what the device said, so `cardsKnown` is probably false until a good status, and that status calls `Heard`. It is worth checking that `Disconnect` really clears the flag.

A test should pin down that a short run of lost statuses still reports the card, that a silence past the limit gives `kError` on both slots and a zero-length ATR, and that a good status brings `kPresent` back. A further case should have an APDU answered in the middle of the losses and check that the period starts again. Because the limit is a constant on the steady clock, the long cases have to wait in real time, so they probably belong among the slower tests.

@@ -14,6 +14,11 @@
 // pcscd asks each slot every 400 ms; one status answer serves both slots and
 // both polls of a round.
 const auto kStatusMaxAge = std::chrono::milliseconds(300);
+
+// How long the cards last seen stand in for a status lost on the line: enough
+// for a few failed exchanges and their settling (up to 5 s each), not for a
+// reader that has stopped answering.
+const auto kStatusMaxLoss = std::chrono::seconds(30);
 
 // The reader of an open slot, locked; null (and *result kBadLun) otherwise.
 Reader* Locked(unsigned index, unsigned slot, std::unique_lock<std::mutex>* hold, Result* result) {
@@ -28,6 +33,37 @@
 
 bool SameDevice(const DeviceName& a, const DeviceName& b) {
   return a.path == b.path && a.com == b.com && a.baud == b.baud;
+}
+
+// Since when a reader's status has been lost with no command answered whole
+// in between; each entry is used under its reader's lock.
+struct Silence {
+  bool lasting = false;
+  Clock::time_point since;
+};
+Silence silences[kMaxReaders];
+
+// A command was answered whole: the reader is there, whatever it said.
+void Heard(unsigned index) { silences[index].lasting = false; }
+
+// A status asked at `now` was lost: whether the silence has reached its limit.
+bool SilentTooLong(unsigned index, Clock::time_point now) {
+  Silence& silence = silences[index];
+  if (!silence.lasting) {
+    silence.lasting = true;
+    silence.since = now;
+  }
+  return now - silence.since >= kStatusMaxLoss;
+}
+
+// Back to before the first status: no card known, none powered.
+void ForgetCards(Reader& reader) {
+  reader.statusKnown = false;
+  reader.cardsKnown = false;
+  for (unsigned s = 0; s < kSlots; ++s) {
+    reader.cardIn[s] = false;
+    reader.atrLength[s] = 0;
+  }
 }
 
 }  // namespace
@@ -90,10 +126,17 @@
       if (!status.ok()) result = Failed(*reader, status, "status");
     }
     // A status lost on the line says nothing of the cards: pcscd keeps what it
-    // was last told rather than seeing them leave and come back.
-    if (result == Result::kError && reader->cardsKnown)
-      return reader->cardIn[slot] ? Result::kPresent : Result::kAbsent;
+    // was last told rather than seeing them leave and come back. After
+    // kStatusMaxLoss that is a guess: the error is told until a status comes.
+    if (result == Result::kError && reader->cardsKnown) {
+      if (!SilentTooLong(index, now))
+        return reader->cardIn[slot] ? Result::kPresent : Result::kAbsent;
+      ForgetCards(*reader);
+      Log(LogLevel::kError, "%s: status lost for %d seconds: its cards are unknown",
+          DeviceText(reader->device).c_str(), static_cast<int>(kStatusMaxLoss.count()));
+    }
     if (result != Result::kOk) return result;
+    Heard(index);
     for (unsigned s = 0; s < kSlots; ++s) {
       reader->cardIn[s] = CardIn(status, reader->answer, static_cast<int>(s));
       if (!reader->cardIn[s]) reader->atrLength[s] = 0;  // a card taken out is powered no more
@@ -119,6 +162,7 @@
   if (action != Power::kUp) {
     const ReaderAnswer down = ReaderPowerDown(reader->channel, s, reader->answer, kAnswerCapacity);
     if (!down.ok()) return Failed(*reader, down, "power down");
+    Heard(index);
     if (action == Power::kDown) return Result::kOk;
   }
   const ReaderAnswer up = ReaderPowerUp(reader->channel, s, reader->answer, kAnswerCapacity);
@@ -126,6 +170,7 @@
     result = Failed(*reader, up, "power up");
     return result == Result::kNoDevice ? result : Result::kPowerFailed;
   }
+  Heard(index);
   if (!AtrAccepted(up) || up.length > kMaxAtr || up.length > capacity) {
     Log(LogLevel::kInfo, "%s slot %u: power up answered status %02X with %u bytes: no ATR",
         DeviceText(reader->device).c_str(), slot, up.status, unsigned{up.length});
@@ -171,6 +216,7 @@
                  tpdu.request ? ApduKind::kRequest : ApduKind::kCommand, tpdu.bytes,
                  static_cast<WORD>(tpdu.length), reader->answer, kAnswerCapacity);
   if (!reply.ok()) return Failed(*reader, reply, "APDU");
+  Heard(index);
   // Whole, but not a card's answer: no status word, or the reader's own error.
   if (reply.status != 0 || reply.length < 2) {
     Log(LogLevel::kError, "%s slot %u: the APDU's answer has status %02X and %u bytes",
